When a name is typed without an extension in the save dialog, the extension of the selected filter is added after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, so typing "scan" with the GIF filter can destroy an earlier "scan.gif". A completed name that belongs to an existing file should need the user's confirmation first. If the user declines, the save dialog should come back with the typed name and the chosen filter still in place. Names typed with an extension should behave as they do now.

`AskSaveImagePath` calls `QFileDialog::getSaveFileName` and then, if `QFileInfo(path).suffix()` is empty, appends a dot and the entry of `kFilterExtensions` at the position of the chosen filter. The dialog's overwrite question belongs to `getSaveFileName`, so it can only concern the name that the dialog knows about. The name that the function returns may be a different one, and nothing checks it between the append and the `return path`.

Take a folder that holds "scan.gif" but no file called "scan". The user selects the GIF filter and types "scan". The dialog finds no "scan" and accepts. The present lines turn the path into "scan.gif" and return it, and the caller then writes the image there. The old picture is gone, although the declared contract of this function says that it asks before overwriting. Some native dialogs probably add an extension themselves before they check, but the code has a branch for the case where they do not, and that branch has to be safe by itself.

One alternative is to pass `QFileDialog::DontConfirmOverwrite` and ask about the final path in every case. That would give one question in one place, but it would also replace the platform's own question for names such as "scan.gif", which works today. A native dialog that ignores the option would then lead to two questions in a row. I prefer to leave the dialog's check alone and to ask only when this function has changed the name after that check.

Setting a default suffix on a `QFileDialog` object is another possibility. The suffix would have to follow the filter while the dialog is open, which means a signal connection and giving up the static call. Native dialogs also differ in how they treat such a suffix. Checking the completed path afterwards depends on none of that.

When the user answers No, returning `std::nullopt` would be the shortest route, but it would count as a cancel and throw away the name and the filter. The user most likely wants to change one of them and carry on. I therefore put the dialog in a loop. `chosenFilter` is declared before the loop, so it keeps its value, and `start`, which begins as `folder`, becomes the typed path. I reopen with "scan" and not with "scan.gif", because a name without an extension still follows the filter: switching to PNG is then enough to get "scan.png".

With the new lines, the same input reaches `ConfirmOverwrite` with "scan.gif", and the box says "scan.gif already exists." and asks whether to replace it. Yes returns "scan.gif", as today. No shows the dialog again, and Cancel there returns `std::nullopt`. If "scan.gif" does not exist, `ConfirmOverwrite` returns true without showing a box. A typed "scan.png" has a suffix, so it is returned at once, even while the GIF filter is selected.

Two edge cases need care. If the filter is not found in the list, `WithFilterExtension` returns the path unchanged. The dialog has already checked that name, so the loop returns it without a second question. If the completed name belongs to a folder, offering to replace it would be misleading. For that reason the check uses `isFile()`, and such a path goes on to the write step exactly as it does now. The default button is No, so pressing Enter by reflex does not cost the user a file.

The lookup by position moves into `WithFilterExtension`, so the comment above `kFilterExtensions` has to name that function instead of `AskSaveImagePath`. The comment at the top of the file should also say who asks about which name. `QMessageBox` needs its include and comes from the same Qt module as `QFileDialog`. The signature stays as it is, so the application's call with its frame and the program folder is unaffected. The box gets the same `parent` as the dialog, and its title is `kSaveImageTitle`, so both read as one step.

A test of this function has to drive modal windows, probably with Qt's own dialogs and a timer that fills them in. It should pin down four outcomes in a temporary folder: "scan" with no "scan.gif" present returns the completed path without a box, and with the file present Yes returns it. No followed by Cancel returns nothing. No followed by the PNG filter returns "scan.png" when that file does not exist.

@@ -2,12 +2,15 @@
  * Saves a screen image in four steps: a path from the user, a capture, a format from the path's
  * extension and the write. It stops at the first step that fails, with a matching result and,
  * except after a cancel, a message. The save dialog offers one filter per format in the same order
- * as kFilterExtensions, which supplies the extension added to a path typed without one.
+ * as kFilterExtensions, which supplies the extension added to a path typed without one. The dialog
+ * asks before overwriting the name it was given; when an extension is added afterwards,
+ * AskSaveImagePath() asks about the completed name itself, and a No brings the dialog back.
  */
 #include "platform/ScreenImageSaver.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QWidget>
 
@@ -17,9 +20,30 @@
 
 namespace {
 
-// Listed in the order of SaveImageFilters(); AskSaveImagePath() indexes both with the same
+// Listed in the order of SaveImageFilters(); WithFilterExtension() indexes both with the same
 // position.
 const char* const kFilterExtensions[] = {"bmp", "gif", "jpg", "tif", "png"};
+
+// %1 is the file's name without its folder.
+constexpr const char* kOverwriteText = "%1 already exists.\nDo you want to replace it?";
+
+// The path with the filter's extension added; the path unchanged for an unknown filter.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+    const qsizetype i = SaveImageFilters().indexOf(filter);
+    if (i < 0 || i >= static_cast<qsizetype>(std::size(kFilterExtensions))) return path;
+    return path + QLatin1Char('.') + QString::fromLatin1(kFilterExtensions[i]);
+}
+
+// True when no file has this path or the user agrees to replace the one that does. A folder of
+// that name is not asked about: it cannot be replaced, and the write reports the failure.
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const QString text = QString::fromLatin1(kOverwriteText).arg(file.fileName());
+    return QMessageBox::warning(parent, QString::fromLatin1(kSaveImageTitle), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -54,17 +78,22 @@
 std::optional<QString> AskSaveImagePath(QWidget* parent, const QString& folder) {
     const QStringList filters = SaveImageFilters();
     QString chosenFilter = filters.front();
-    QString path = QFileDialog::getSaveFileName(parent, QString::fromLatin1(kSaveImageTitle), folder,
-                                                filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (path.isEmpty()) return std::nullopt;
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const qsizetype i = filters.indexOf(chosenFilter);
-        // Example: "scan" typed with the GIF filter selected becomes "scan.gif"; a name that
-        // already has an extension is left alone, even if it differs from the filter.
-        if (i >= 0 && i < static_cast<qsizetype>(std::size(kFilterExtensions)))
-            path += QLatin1Char('.') + QString::fromLatin1(kFilterExtensions[i]);
+    QString start = folder;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QString::fromLatin1(kSaveImageTitle), start,
+                                         filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (path.isEmpty()) return std::nullopt;
+        // A name that already has an extension is left alone, even if it differs from the filter;
+        // the dialog has asked about overwriting it.
+        if (!QFileInfo(path).suffix().isEmpty()) return path;
+        // Example: "scan" typed with the GIF filter selected becomes "scan.gif", a name that the
+        // dialog has not checked.
+        const QString completed = WithFilterExtension(path, chosenFilter);
+        if (completed == path || ConfirmOverwrite(parent, completed)) return completed;
+        // Declined: the dialog opens again with the name as typed and the same filter.
+        start = path;
     }
-    return path;
 }
 
 QImage CaptureWidget(QWidget* widget) {
